The tests for seeding a book from the REST ticker read script the same ticker reply in two places. They also spell out the expected prices and sizes separately from it, so changing the sample ticker means finding several copies that must agree. The stream test checks only the ask price and the stamp of the seeded book, so a wrong bid or size would pass there. Please have both tests share one sample ticker and one matching expected book, and have the stream test compare the whole seeded book. The exact log text check stays as it is.

Two tests depend on the same sample ticker: a bid of 64999.5 with size 1 and an ask of 65000 with size 2. FillsOnlyBooksNoPushHasWritten builds that reply inline, and the stream fixture's answer_tickers builds it again with identical JSON. Nothing links the two copies, so a change to one leaves the other behind without any complaint from the compiler.

The expected side is spread out as well. The REST test declares a LegBook called seeded and assigns five fields by hand: the four numbers and kNowMs. The stream test waits until best_ask_price equals 65000 and then checks updated_ms. The comment on answer_tickers explains that its ask is the value the test waits for, which is a dependency held together by a comment alone.

The duplication also leaves the stream test weaker than it needs to be. Suppose the read stored the two sizes swapped, so that the bid of 64999.5 had size 2 and the ask of 65000 had size 1. At present the wait ends because the ask price is 65000, the stamp equals kNowMs, and both checks pass. When the whole book is compared, best_bid_size is 2 where 1 is expected, and the test fails at that point.

I put the reply and the resulting book next to each other, just after the BitgetInitialTickerRead class, as seed_ticker_reply and seeded_book. The values still appear twice there, once as JSON text and once as numbers, and I want to keep that. Deriving the expected book by parsing the reply would make the test repeat the conversion it is meant to check. What matters is that the two forms are adjacent, so whoever changes one sees the other.

For the book itself I reuse top, which already sets the two best levels and the stamp. Those are exactly the five fields that the seeded variable assigns by hand, so a second list of assignments has no purpose. Its comment speaks only of a books1 message and of filled values, whereas seeded_book applies it to an empty LegBook. I therefore widen the comment to cover the REST read and the values that the book held before.

I keep answer_tickers as a member of the stream fixture, because its name reads well at the call and it hides the method and path. Only its body shrinks, to a single venue.on call with the shared reply. The REST test has its own fixture and scripts its venue directly. I considered one free function that takes the venue and does the scripting for both, but a function that returns a Reply is enough to remove the copied JSON and makes no assumption about the other fixture's members.

The wait in the stream test needs some care. If I kept the comparison with 65000, one of the sample's numbers would remain far from the others. Waiting until the book equals seeded_book() would avoid that, but a wrong value would then run into the time-out and report only that a condition was false. I wait until the book differs from LegBook{} and compare it with seeded_book() afterwards. If the read stored 64999.5 as the ask, the present wait would poll for its default 30 seconds and fail without showing the book. The new wait ends at the first write, and EXPECT_EQ then reports the mismatch.

Ending the wait at any write is safe only if no half-written book can be observed. The test reads the book through state->lock(), and apply_bitget_initial_ticker is documented to be called under the engine lock, so the prices, sizes and stamp become visible together. The other possible writer is a push, and the test's comment places the first push after this point. A non-empty book here therefore comes from the REST read.

Comparing the whole book also pins down that seeding through the stream leaves depth, open interest, mark and index price alone. The REST test already makes that comparison for a direct call of fetch_bitget_initial_ticker, and the stream task is documented to use a ticker read for each new key, so the stricter check should hold with the program as it stands. The check that tab 2 keeps its fed book stays next to the shortened comparison.

The expected log line still contains bid=64999.5 ask=65000 as literal text. I leave it that way because it fixes how the prices are formatted, and text assembled from the sample values could hide a formatting change. If someone alters a price in the sample ticker later, that line fails at once and points to itself. No production code is involved, and the reply that the venue serves is identical in both tests, so the only difference in behaviour is the stricter check in the stream test.

@@ -157,8 +157,8 @@
     EXPECT_EQ(g->tabs[0].book_b, filled_book());  // the other side is nobody's subscriber
 }
 
-// Lists what a books1 message may change: the two best levels and the stamp. Depth, open interest,
-// mark and index price keep the filled values.
+// Lists what a books1 message may change, and a REST ticker read too: the two best levels and the
+// stamp. Depth, open interest, mark and index price keep the values that the book held before.
 void top(LegBook& b, double bid, double bid_size, double ask, double ask_size) {
     b.best_bid_price = bid;
     b.best_bid_size = bid_size;
@@ -290,6 +290,21 @@
 
 class BitgetInitialTickerRead : public BitgetVenueTest {};
 
+// The sample ticker that the tests script for the REST read. seeded_book() below is the book it
+// leaves behind, so the two have to carry the same four values.
+Reply seed_ticker_reply() {
+    return Reply::json(envelope(json::array(
+        {json{{"bid1Price", "64999.5"}, {"bid1Size", "1"}, {"ask1Price", "65000"}, {"ask1Size", "2"}}})));
+}
+
+// Starts from an empty book and sets only the top level and the stamp, so comparing a whole book
+// with it also shows that the read writes nothing else.
+LegBook seeded_book() {
+    LegBook b;
+    top(b, 64999.5, 1, 65000, 2);
+    return b;
+}
+
 TEST_F(BitgetInitialTickerRead, FillsOnlyBooksNoPushHasWritten) {
     tolvek::log::Capture capture;
     // Represents a book that a push has already filled. Its price 5 and stamp 10 must survive the
@@ -298,9 +313,7 @@
     fed.book_b.best_bid_price = 5;
     fed.book_b.updated_ms = 10;
     auto state = make_state({tab(1), fed});
-    venue.on("GET", "/api/v3/market/tickers",
-             Reply::json(envelope(json::array(
-                 {json{{"bid1Price", "64999.5"}, {"bid1Size", "1"}, {"ask1Price", "65000"}, {"ask1Size", "2"}}}))));
+    venue.on("GET", "/api/v3/market/tickers", seed_ticker_reply());
     // Three targets of tab id and side share one request. Tab 1 is filled, tab 2 already has data,
     // and tab 7 does not exist and is passed over.
     run(tolvek::fetch_bitget_initial_ticker("USDT-FUTURES", "BTCUSDT", {{1, A}, {2, B}, {7, A}}, client, state));
@@ -308,15 +321,7 @@
     ASSERT_EQ(venue.requests().size(), 1u);
     EXPECT_EQ(venue.requests()[0].query, "category=USDT-FUTURES&symbol=BTCUSDT");
     auto g = state->lock();
-    // Starts from an empty book and sets only the top level and the stamp, so the comparison also
-    // shows that the read writes nothing else.
-    LegBook seeded;
-    seeded.best_bid_price = 64999.5;
-    seeded.best_bid_size = 1;
-    seeded.best_ask_price = 65000;
-    seeded.best_ask_size = 2;
-    seeded.updated_ms = kNowMs;
-    EXPECT_EQ(g->tabs[0].book_a, seeded);
+    EXPECT_EQ(g->tabs[0].book_a, seeded_book());
     EXPECT_EQ(g->tabs[1].book_b, fed.book_b);
     // The line appears once for the read, not once per target.
     EXPECT_EQ(capture.count("Bitget initial ticker (REST fallback): USDT-FUTURES/BTCUSDT bid=64999.5 ask=65000"), 1u);
@@ -418,13 +423,8 @@
         commands.reset();
         EXPECT_TRUE(job->finished());
     }
-    // Scripts the ticker reply used for seeding. Its ask of 65000 is the value the test waits for
-    // in the book.
-    void answer_tickers() {
-        venue.on("GET", "/api/v3/market/tickers",
-                 Reply::json(envelope(json::array(
-                     {json{{"bid1Price", "64999.5"}, {"bid1Size", "1"}, {"ask1Price", "65000"}, {"ask1Size", "2"}}}))));
-    }
+    // Scripts the ticker reply used for seeding, which leaves seeded_book() in an empty book.
+    void answer_tickers() { venue.on("GET", "/api/v3/market/tickers", seed_ticker_reply()); }
 };
 
 TEST_F(BitgetSharedStream, ANewKeySubscribesBothTopicsWithOneTickerReadAndAKnownKeySendsNothing) {
@@ -446,10 +446,11 @@
     EXPECT_EQ(venue.requests()[0].query, "category=USDT-FUTURES&symbol=BTCUSDT");
     EXPECT_TRUE(
         logs.contains(tolvek::log::Level::info, "Bitget shared: +subscribe books1+ticker BTCUSDT (usdt-futures)"));
-    // Waits for the seeding to finish before the clock moves and a push arrives, so the stamp
-    // below can only be that of the REST read.
-    ASSERT_TRUE(wait_until([&] { return state->lock()->tabs[0].book_a.best_ask_price == 65000; }));
-    EXPECT_EQ(state->lock()->tabs[0].book_a.updated_ms, kNowMs);
+    // Waits for the seeding to finish before the clock moves and a push arrives, so the book below
+    // can only be that of the REST read. Any write ends the wait, because the read fills the book
+    // in one go under the state lock; a wrong value then fails the comparison and is printed.
+    ASSERT_TRUE(wait_until([&] { return state->lock()->tabs[0].book_a != LegBook{}; }));
+    EXPECT_EQ(state->lock()->tabs[0].book_a, seeded_book());
 
     // The same key for another side: nothing on the wire and no read. Commands are applied in
     // order, so the next key's frame and read show that nothing came before them.
